The timed loop of the mode X frame benchmark is hard to follow. Filling the back page, by rows or by bytes, is spelled out inline in deeply nested loops, so the order of a frame's steps is buried. Make the loop read as that sequence of steps, with the page fill kept apart. The writes, their order and what is timed must stay the same.

A frame in ModeXFrames is a short sequence: fill the back page, move a quarter page with LatchedCopy, write the palette, show the page. Three of those steps are an fx call, or an fx call after a small loop that prepares its data. The fill is instead written out in place: a loop over planes, a loop over rows, a loop that builds the row, and then a branch on byRows, one side of which has another loop over x. That puts the detail of the fill in the middle of the timing code. It also leaves the row buffer declared at function scope although only the fill uses it.

I want to move the whole fill into a local function, WritePage, which takes the Cpu, the page offset, the frame number and byRows. The timed loop then has one line for this step, and ModeXFrames only passes byRows on. A smaller helper for a single row would hide just the branch and leave the plane and row loops where they are. It would also tempt me to pass the buffer as a pointer, and sizeof row would then give the size of the pointer instead of 80. With the array declared inside WritePage, sizeof row stays correct. Two separate fill functions, one per write style, would repeat the plane selection and the pixel pattern, so I keep the branch in one function.

The bytes written must not change. On frame 0 the page is kVideoPage[0], which is 0x0000. For plane 1, row 2, column 3, the present loops compute at as 160 and the value as 12 + 1 + 2 + 0 = 15, and that value lands at offset 163. WritePage gets page 0 and frame 0 and does the same arithmetic. On frame 1 the page is 0x3E80. For plane 3, row 199, column 79, the sum is 316 + 3 + 199 + 1 = 519, which the uint8_t cast reduces to 7, at offset 31999. The new function gives the same result, because both casts move with their expressions.

The measurement needs the same care. The call has to sit after t0 and v0 are taken and before LatchedCopy, so the fill still counts in both the wall and the virtual time. Each frame still makes 64,000 wr8 calls, or 800 writeBlock calls with byRows. One extra host function call per frame is negligible beside that, and the compiler will probably inline it. The function has no port or memory access beyond those the loops already make, so the virtual clock should advance as before. The row buffer needs no initial value, since all 80 bytes are set before each use.

Nothing else has to change: the palette array and the frame counter stay in ModeXFrames, which still uses them. If a check were wanted, it should fill a page both ways for the same frame number and compare the four planes, including the last byte of row 199, because the two styles must leave identical contents.

@@ -19,6 +19,25 @@
 
 using namespace pel;
 
+// Writes every pixel of the page at window offset `page` once, plane by plane,
+// in a pattern that moves with `frame`: a row at a time with `byRows`, else a
+// byte at a time.
+void WritePage(Cpu& cpu, uint16_t page, int frame, bool byRows) {
+    uint8_t row[fx::kRowBytes];
+    for (uint8_t p = 0; p < 4; ++p) {
+        fx::SelectWritePlanes(cpu, uint8_t(1 << p));
+        for (int y = 0; y < 200; ++y) {
+            uint16_t at = uint16_t(page + y * fx::kRowBytes);
+            for (int x = 0; x < fx::kRowBytes; ++x) row[x] = uint8_t(x * 4 + p + y + frame);
+            if (byRows) {
+                cpu.writeBlock(FarPtr(fx::kVideoSeg, at), row, sizeof row);
+            } else {
+                for (int x = 0; x < fx::kRowBytes; ++x) cpu.wr8(fx::kVideoSeg, uint16_t(at + x), row[x]);
+            }
+        }
+    }
+}
+
 void ModeXFrames(benchmark::State& state, bool byRows) {
     PcConfig cfg;
     cfg.showDir = std::string(".");
@@ -31,25 +50,13 @@
     fx::FrameTimer timer(cpu);
     timer.StartFrameTimer(0);
     uint8_t palette[768];
-    uint8_t row[fx::kRowBytes];
     int frame = 0;
     double virt = 0, wall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Time v0 = pc.machine().now();
         uint16_t page = fx::kVideoPage[frame & 1];
-        for (uint8_t p = 0; p < 4; ++p) {
-            fx::SelectWritePlanes(cpu, uint8_t(1 << p));
-            for (int y = 0; y < 200; ++y) {
-                uint16_t at = uint16_t(page + y * fx::kRowBytes);
-                for (int x = 0; x < fx::kRowBytes; ++x) row[x] = uint8_t(x * 4 + p + y + frame);
-                if (byRows) {
-                    cpu.writeBlock(FarPtr(fx::kVideoSeg, at), row, sizeof row);
-                } else {
-                    for (int x = 0; x < fx::kRowBytes; ++x) cpu.wr8(fx::kVideoSeg, uint16_t(at + x), row[x]);
-                }
-            }
-        }
+        WritePage(cpu, page, frame, byRows);
         fx::LatchedCopy(cpu, fx::kVideoPage[2], page, fx::kPageBytes / 4);
         for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i + frame) & 63);
         fx::SetPaletteBlock(cpu, 0, 256, palette);
